The affine decomposition tests leave gaps where a wrong result would pass unnoticed. A refused call could reset R and Q to the identity, or the two-argument form could overwrite its outputs when it refuses, and the tests would still succeed. The shear has no expected rotation, no mirror has unequal scales, and a tilted stretch is never combined with a skew rotation. What a singular linear part yields in the two-argument form also goes unchecked. Please cover these cases and hold successful four-argument results to the same promises, so that regressions in either form show up.

The weakest spot is the refusal test. Its purpose is to show that a refused call leaves the outputs as they were, and it seeds T with (9, 9, 9) and L with (1, 1, 1) for that. R and Q, however, are default-constructed, which makes them the identity, and the check afterwards is that both are the identity. The identity is also the value a decomposition is most likely to write before it notices that it has to give up.

Take the diagonal transform (1, 0, 1), whose linear part is singular, and suppose an implementation sets Q to the identity, finds the zero scale and returns false. Under the present check Q is still the identity, so the test passes although the output was overwritten. If R and Q start as a diagonal 7 instead, entry [0][0] of Q is 1 where 7 is expected, and a comparison with tolerance 0 fails and names that entry.

The two-argument form has the same hole in a plainer shape. `linear` is seeded with a diagonal of 5, but nothing reads it after the call, and T is not read again either. Only the boolean is compared. The header promises unchanged outputs when the transform is not affine, so the test should look at T and `linear` after this call as well.

That check has to distinguish two outcomes, because the loop mixes inputs that the two-argument form accepts with inputs that it refuses. For the diagonal (1, 0, 1) the call succeeds, so T must become the zero vector and `linear` must equal m. For the projective rows and the NaN entry it refuses, so T must still be (9, 9, 9) and `linear` must still be the marker. I can express both with the condition the test already uses for the return value, affine and valid, held in one boolean. None of the accepted transforms in this list has a translation, which is why m itself is the right expectation for the linear part. The comparison never uses the NaN matrix as an expected value, which matters because `XformNear` fails on NaN.

The accepted singular case deserves more than a matrix without translation. The two-argument form only splits off the translation column, so it needs no inverse, and a flattened or even zero linear part is legitimate input. I want a separate test that puts the translation (-4, 0.5, 7) in front of a shear, a rotated mirror, a flattened part and a zero part, and expects both factors back.

Tolerance 0 is justified in that test. Multiplying a translation by a linear part only adds products with zero and one to the linear entries, and the translation column receives the offsets unchanged. The input therefore contains exactly the numbers I expect back, and the neighbouring test already demands that T times L rebuilds its transform with tolerance 0.

In the table of polar decompositions, the shear carries an empty initialiser as its R, and the comparison with the expected rotation is skipped whenever Q is not the identity. That condition is unnecessary. For an invertible linear part A with positive scales, the rotation in the polar decomposition is unique; the freedom in choosing and ordering eigenvectors affects Q and the order of L, but not R. In fairness, the rebuild check together with the positive scales already implies the right rotation mathematically. Stating it directly still gives the table a value worked out by hand and points a failure at R itself.

The value for the shear is easy to derive. R transposed times A has to be symmetric, which gives tan(angle) = (a21 - a12) / (a11 + a22). With a12 = 0.5, a21 = 0 and ones on the diagonal, this is -0.5 / 2 = -0.25, so the rotation is by atan(-0.25) about z, roughly -14 degrees. Its cosine is 4 / sqrt(17) and its sine is -1 / sqrt(17). I use `std::atan` for this, and I include `<cmath>` directly instead of relying on another header for it.

The shear is also the table's sole entry with a tilted frame, and its rotation is about the same z axis as its tilt. I add a case with a rotation of 40 degrees about (1, 1, 1), a frame turned 30 degrees about z, scales 0.5, 2 and 5, and a translation. Since the input is built from known factors, the expected rotation and scales are known without further arithmetic. The three scales are distinct, so the frame cannot collapse into an arbitrary choice, and Q cannot be exactly the identity.

Mirrors are covered by the unit mirror in x alone, where all three scales come out as -1. With unequal scales I need to be careful about what I demand. The header says that a mirror shows as negative scales, but it does not say whether one sign or all three are negative. What does follow is that R has determinant +1 and the determinants of Q and its transpose multiply to +1, so the product of the scales has the sign of the determinant of m.

The mirror test therefore compares magnitudes and that sign. For the diagonal (-2, 3, 4) the determinant is -24, so the product of the scales must be negative and the sorted magnitudes must be 2, 3 and 4. Both (-2, 3, 4) and (-2, -3, -4) would satisfy this with a suitable R, and I prefer not to pin a convention that the header leaves open. The existing unit mirror keeps its exact expectation of three times -1.

The same promises then apply in three tests: R is a rotation, Q is orthogonal, the factors rebuild m, and the sign agrees. Copying these checks would let them drift apart, so one helper should hold them, with 1e-12 as the tolerance. The test with the skew axis and uniform scale 3 gains by this, since it currently checks just the determinant of R, within `ON_ZERO_TOLERANCE`, about 2.3e-10. The helper checks the determinant within 1e-12 and also that R transposed times R is the identity. I also compare T with (7, 8, 9) there, because a translation is part of the input.

Sorting the three scales is needed both in the table and in the mirror test, so it becomes a second small helper. The table must keep sorting signed values, because its mirror entry expects negative numbers, while the mirror test passes in absolute values. Keeping the absolute value at the call site leaves the table's check as strict as it is.

Failure messages need some care with shared checks, since a helper reports its own line. The table already sets a `SCOPED_TRACE` with the case name, and the mirror loop should set one with the printed matrix, so that a failure inside the helper still identifies its input. No expectation becomes looser: each check that moves into the helper keeps its tolerance or gets a tighter one, and the identity check on R and Q gives way to one that can tell an untouched output from a reset one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "GeometryMatchers.h"
 
@@ -25,6 +26,23 @@
 {
     // Requiring determinant +1 rules out mirrors, which also satisfy R^T R = I.
     return XformNear(R.Transpose() * R, ON_Xform::IdentityTransformation, 1e-12) && std::fabs(R.Determinant() - 1.0) < 1e-12;
+}
+
+std::array<double, 3> sortedComponents(const ON_3dVector& v)
+{
+    std::array<double, 3> values = {v.x, v.y, v.z};
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What the four-argument decomposition promises for any m that it accepts.
+void expectFactorsOf(const ON_Xform& m, const ON_3dVector& T, const ON_Xform& R, const ON_Xform& Q, const ON_3dVector& L)
+{
+    EXPECT_TRUE(isRotation(R));
+    EXPECT_TRUE(XformNear(Q.Transpose() * Q, ON_Xform::IdentityTransformation, 1e-12));
+    EXPECT_TRUE(XformNear(recompose(T, R, Q, L), m, 1e-12));
+    // The determinants of R and of Q * Q^T are +1, so a mirror can only show in the scales.
+    EXPECT_EQ(L.x * L.y * L.z < 0.0, m.Determinant() < 0.0);
 }
 
 } // namespace
@@ -44,11 +62,31 @@
     EXPECT_TRUE(XformNear(ON_Xform::TranslationTransformation(T) * L, m, 0.0));
 }
 
+TEST(ON_XformDecomposeAffine, TranslationSplitsOffExactlyFromAnyLinearPart)
+{
+    const ON_Xform linearParts[] = {
+        xformFromRows({{1, 0.5, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+        rotationZ(30) * ON_Xform::DiagonalTransformation(-2, 3, 4),
+        // Splitting off the translation needs no inverse, so singular linear parts pass too.
+        ON_Xform::DiagonalTransformation(1, 0, 1),
+        ON_Xform::DiagonalTransformation(0, 0, 0),
+    };
+    for (const ON_Xform& linear : linearParts) {
+        const ON_Xform m = ON_Xform::TranslationTransformation(-4, 0.5, 7) * linear;
+        ON_3dVector T;
+        ON_Xform L;
+        ASSERT_TRUE(m.DecomposeAffine(T, L)) << describe(m);
+        EXPECT_EQ(T, ON_3dVector(-4, 0.5, 7));
+        EXPECT_TRUE(XformNear(L, linear, 0.0));
+    }
+}
+
 TEST(ON_XformDecomposeAffine, HandComputedPolarDecompositions)
 {
     // For the shear, s² + 1/s² = 2.25 (the trace of AᵀA) and s - 1/s = 0.5, so s = (0.5 +
     // sqrt(0.25 + 4)) / 2.
     const double s1 = (0.5 + std::sqrt(4.25)) / 2.0;  // singular values of a 0.5 shear: s1 and 1 / s1
+    const ON_Xform skew = ON_Xform::RotationTransformation(radians(40), ON_3dVector(1, 1, 1), ON_3dPoint::Origin);
     struct Case {
         const char* name;
         ON_Xform m;
@@ -69,8 +107,12 @@
          {0, 0, 0}, rotationZ(30), true, {2, 3, 4}, 0},
         {"mirror in x", ON_Xform::DiagonalTransformation(-1, 1, 1), {0, 0, 0},
          ON_Xform::DiagonalTransformation(1, -1, -1), true, {-1, -1, -1}, -1},
-        {"shear 0.5", xformFromRows({{1, 0.5, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), {5, 0, 0}, {}, false,
+        // R^T * A is symmetric when tan(angle) = (a21 - a12) / (a11 + a22) = -0.5 / 2.
+        {"shear 0.5", xformFromRows({{1, 0.5, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), {5, 0, 0},
+         ON_Xform::RotationTransformation(std::atan(-0.25), ON_3dVector::ZAxis, ON_3dPoint::Origin), false,
          {1.0 / s1, 1.0, s1}, 0},
+        {"skew rotation with scales 0.5, 2, 5 along turned axes",
+         recompose({-1, 2, 0.5}, skew, rotationZ(30), {0.5, 2, 5}), {-1, 2, 0.5}, skew, false, {0.5, 2, 5}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +120,39 @@
         ON_Xform R, Q;
         ASSERT_TRUE(c.m.DecomposeAffine(T, R, Q, L));
         EXPECT_TRUE(TripleNear(T, c.T, 0.0));
-        EXPECT_TRUE(isRotation(R));
-        EXPECT_TRUE(XformNear(Q.Transpose() * Q, ON_Xform::IdentityTransformation, 1e-12));
-        // Q is exactly the identity when the scales lie along R's axes; the shear needs a tilted
-        // frame.
+        expectFactorsOf(c.m, T, R, Q, L);
+        // Q is exactly the identity when the scales lie along R's axes; the shear and the turned
+        // axes need a tilted frame.
         EXPECT_EQ(Q.IsIdentity(0.0), c.qIsIdentity);
-        if (c.qIsIdentity) {
-            EXPECT_TRUE(XformNear(R, c.R, 1e-12));
-        }
+        // R does not depend on which eigenvectors Q holds, so it is compared for a tilted Q too.
+        EXPECT_TRUE(XformNear(R, c.R, 1e-12));
         // The scales are sorted because the test does not fix their order along Q.
-        std::array<double, 3> scales = {L.x, L.y, L.z};
-        std::sort(scales.begin(), scales.end());
+        const std::array<double, 3> scales = sortedComponents(L);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(scales[i], c.scales[i], 1e-12);
-        EXPECT_TRUE(XformNear(recompose(T, R, Q, L), c.m, 1e-12));
         EXPECT_EQ(c.m.IsSimilarity(), c.similarity);
+    }
+}
+
+TEST(ON_XformDecomposeAffine, MirrorsWithUnequalScalesShowInTheSignOfTheScales)
+{
+    const ON_Xform mirrors[] = {
+        ON_Xform::DiagonalTransformation(-2, 3, 4),
+        rotationZ(30) * ON_Xform::DiagonalTransformation(2, 3, -4),
+        // Stretched along turned axes first, then mirrored in y.
+        ON_Xform::DiagonalTransformation(1, -1, 1) * recompose({0, 0, 0}, ON_Xform(), rotationZ(30), {2, 3, 4}),
+    };
+    for (const ON_Xform& m : mirrors) {
+        SCOPED_TRACE(describe(m));
+        ON_3dVector T, L;
+        ON_Xform R, Q;
+        ASSERT_TRUE(m.DecomposeAffine(T, R, Q, L));
+        expectFactorsOf(m, T, R, Q, L);
+        // Only the sizes are fixed here: one negative scale or three can describe the same mirror.
+        const std::array<double, 3> sizes = sortedComponents({std::fabs(L.x), std::fabs(L.y), std::fabs(L.z)});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sizes[i], 2.0 + i, 1e-12);
+        EXPECT_EQ(m.IsSimilarity(), 0);
     }
 }
 
@@ -109,8 +169,8 @@
     // identity.
     EXPECT_TRUE(Q.IsIdentity(0.0));
     EXPECT_TRUE(TripleNear(L, ON_3dVector(3, 3, 3), 1e-12));
-    EXPECT_NEAR(R.Determinant(), 1.0, ON_ZERO_TOLERANCE);
-    EXPECT_TRUE(XformNear(recompose(T, R, Q, L), m, 1e-12));
+    EXPECT_TRUE(TripleNear(T, ON_3dVector(7, 8, 9), 0.0));
+    expectFactorsOf(m, T, R, Q, L);
 }
 
 TEST(ON_XformDecomposeAffine, RefusesProjectiveAndSingularTransformsAndLeavesTheOutputs)
@@ -126,15 +186,20 @@
         // Outputs are seeded with markers, so the test can see that a refused call leaves them as
         // they were.
         ON_3dVector T(9, 9, 9), L(1, 1, 1);
-        ON_Xform R, Q;
-        const bool projective = !m.IsAffine();
+        // Not the identity, which a refused call might have written before giving up.
+        const ON_Xform marker(7.0);
+        ON_Xform R = marker, Q = marker, linear = marker;
         EXPECT_FALSE(m.DecomposeAffine(T, R, Q, L)) << describe(m);
         EXPECT_EQ(T, ON_3dVector(9, 9, 9));
         EXPECT_EQ(L, ON_3dVector(1, 1, 1));
-        EXPECT_TRUE(R.IsIdentity() && Q.IsIdentity());
-        ON_Xform linear = ON_Xform::DiagonalTransformation(5.0);
+        EXPECT_TRUE(XformNear(R, marker, 0.0));
+        EXPECT_TRUE(XformNear(Q, marker, 0.0));
         // The two-argument form is expected to succeed exactly when m is affine and valid, so the
         // singular diag(1, 0, 1) passes it even though the four-argument form refused it.
-        EXPECT_EQ(m.DecomposeAffine(T, linear), !projective && m.IsValid()) << describe(m);
-    }
-}
+        const bool splits = m.IsAffine() && m.IsValid();
+        EXPECT_EQ(m.DecomposeAffine(T, linear), splits) << describe(m);
+        // The affine cases have no translation, so their linear part is m itself.
+        EXPECT_EQ(T, splits ? ON_3dVector(0, 0, 0) : ON_3dVector(9, 9, 9));
+        EXPECT_TRUE(XformNear(linear, splits ? m : marker, 0.0));
+    }
+}
